In the About box, one action by the user can open the same address several times. Double-clicking an address label opens it twice, and so does double-clicking one of the link buttons. If a link button has the focus and Enter is held down, the address opens again with every key repeat, which can fill the browser with identical tabs or start a row of empty mails. A double click on a label or link button, and a held Enter key on a link button, should each open the address once. Single clicks and single key presses must keep working as they do now.

The About box offers each address twice, as a CHotRegion label and as a push button, and both call OpenAddress. The label does so in mouseReleaseEvent, whenever the released button is the left one and the position lies inside rect(). The push button does so from its clicked signal. Neither path asks whether this release or this signal belongs to an action that has already opened the address, and that is the cause of the repeated opening.

For the label, the event order matters. Qt delivers a double click as press, release, double click, release. With the present condition the first release opens the address, and the second release satisfies the same two tests, so it opens the address again. Many people double-click links out of habit, so this is an ordinary input and not a contrived one.

The link button has the same fault by a different route. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the button goes down a second time and the following release emits clicked again. The lambda connected to clicked then calls OpenAddress twice. Correcting only the label would leave two controls for the same address that respond differently to the same gesture.

The keyboard case is worse, because the number of openings has no fixed limit. A QPushButton in a QDialog is an auto-default button, and QPushButton::keyPressEvent calls click() for Return or Enter on such a button without looking at isAutoRepeat(). If the user holds Enter and the system sends one initial key press and ten repeats, clicked fires eleven times, and so does OpenAddress. In the new CLinkButton the initial press still reaches QPushButton, the ten repeats are accepted and dropped, and the address opens once.

One tempting solution is to put the protection into OpenAddress, by ignoring the same address if it comes again within the double-click interval. I reject that because the label and the button of one address share that function. A user, or a test, that clicks the label and then promptly the button performs two separate actions, and a time limit would swallow the second. It also would not stop a key that is held for longer than the interval. The events themselves say what is a repeat, so I prefer to decide there.

In CHotRegion I record the second half of a double click in a member, m_secondClick. A left double click sets it, a new left press clears it, and the release opens the address only while it is false. For press, release, double click, release, all inside the label, the present code opens the address twice. The new code opens it at the first release, and the second release finds m_secondClick true and does nothing. Clearing the flag at the press means that it cannot spoil a later click, even if the release after a double click never arrives. I do not make the release depend on a recorded press, because the present handler does not ask for one and the fix has no need of such a condition.

The left-button tests in the new handlers are deliberate. QWidget's double-click handler calls the virtual mousePressEvent, so a right double click passed to the base class comes back to the label's own press handler. If that handler cleared the flag for any button, a right press during the second half of a left double click would let the address open again. The rect() test stays in the condition, so a press can still be abandoned by dragging off the label.

For the button, a small subclass of QPushButton is enough. It accepts a left double click without passing it on, so the button never goes down for the second press, and QAbstractButton ignores a release while the button is not down. The key handler filters Return and Enter alone, because repeats of other keys, such as the arrow keys that move the focus, should still reach the base class. The filtered repeats have to be accepted: if they were ignored, they would travel on to the dialog, which would click its default button, and that is the link button itself while it has the focus, so the address would open again with every repeat while the user is still holding the key.

Little else has to change. CLinkButton is a QPushButton, so it fits into m_linkButtons, and LinkButtons() still hands out the same pointer type. The connection to clicked stays as it is, with the address captured by value. The key handler needs the QKeyEvent header, and the comment at the top of the file should state the rule that one action opens the address once.

A test can install a ScriptedPromptService and count the "desktop" entries in asked. It should send press, release, double click, release to a label and to a button and expect one entry each time. It should also send a Return press followed by several auto-repeat presses to a button, and again expect one entry. Two controls deserve cases of their own: two complete separate clicks on one label must give two entries, and a single click after a double click must open the address again.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box in its constructor: product and version line, a read-only text, then one
  * link label and one push button for each address. Both kinds of link end in OpenAddress, the
- * label from its mouse release and the button from its clicked signal. The OK button accepts the
- * dialog.
+ * label from its mouse release and the button from its clicked signal. One action of the user opens
+ * the address once: the second half of a double click and the repeats of a held Enter key open
+ * nothing. The OK button accepts the dialog.
  */
 #include "vantrel/app/AboutDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -48,17 +50,65 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new click begins, whatever became of the release after an earlier double click.
+        if (event->button() == Qt::LeftButton)
+            m_secondClick = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A double click arrives as press, release, double click, release. The first release has
+        // opened the address already, so the second one must not.
+        if (event->button() == Qt::LeftButton)
+            m_secondClick = true;
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A button released outside the label opens nothing, so a press can be abandoned by
         // dragging off it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && !m_secondClick && rect().contains(event->position().toPoint()))
             OpenAddress(m_address);
     }
 
 private:
     // Only the pointer is kept, so the characters must outlive the label.
     const char* m_address;
+    // True from a left double click until the next left press.
+    bool m_secondClick = false;
+};
+
+// A push button that emits clicked once for a double click and once for a held Enter key.
+class CLinkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class would take this as another press. Without it the button is not down, and
+        // the release that follows emits nothing.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QPushButton::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QPushButton clicks for every repeat of Enter. The repeats are accepted here, since the
+        // dialog would click its default button for an ignored one.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat())
+            event->accept();
+        else
+            QPushButton::keyPressEvent(event);
+    }
 };
 
 }  // namespace
@@ -83,7 +133,7 @@
     for (const auto& link : links) {
         m_hotRegions.append(new CHotRegion(link.address, this));
         layout->addWidget(m_hotRegions.last());
-        m_linkButtons.append(new QPushButton(QString::fromUtf8(link.button), this));
+        m_linkButtons.append(new CLinkButton(QString::fromUtf8(link.button), this));
         // The address is captured by value: link refers to an element of a local array that is
         // gone by the time of a click.
         connect(m_linkButtons.last(), &QPushButton::clicked, this, [address = link.address] { OpenAddress(address); });
